The container and certificate system test puts the same certificate into both slots of SIGNER. An import that stores into the wrong slot therefore goes unnoticed, and so does a `cert delete --slot exchange` that also removes the signing certificate. Make the test tell the two slots' certificates apart, and have it confirm that the signing certificate survives the exchange deletion unchanged. The tool itself should not change.

In each round the test makes one key and one self-signed certificate, `pem`, and then converts that file to `der`. The PEM form goes into the signing slot and the DER form into the exchange slot, so both slots hold the same certificate in two encodings. Whatever the test reads back from either slot, it cannot tell which of the two imports put it there. After the exchange certificate is deleted, the test checks that exporting that slot fails with `SAR_CERTNOTFOUNTERR`, but it only states in a comment that the signing certificate is still there.

Take an import that stores the two certificates in each other's slots while export and delete work correctly. In the sm2 round, both slots then hold a certificate with the subject `zq5-sm2`, exactly as they would after a correct import, so the test has nothing to object to. With a separate exchange certificate whose subject is `exchange-sm2`, the signing slot returns that subject instead of `zq5-sm2`, and the exchange slot returns bytes that differ from `der`. The second case is a delete that empties both slots. Today the exchange export fails as expected and the check passes. An added export of the signing slot would give `cmp` no certificate to match, so the test would fail.

I want two certificates from the same key rather than a second key pair. The subject alone is enough to separate them, and the key type of each round stays as it is. A short loop over a path and a subject makes both certificates with the same `openssl req` and `openssl x509` commands, so the SM3 option for the SM2 key applies to both. The signing subject remains `zq5-` plus the kind, which still tells the rounds apart. The exchange subject must not contain that text, or a subject search could accept the wrong certificate, so it starts with `exchange-`. I keep the names `pem` and `der` for the files that are imported, so the later commands, which probably compare the exchange export with `der`, need no change.

For the check after the deletion, I compare bytes instead of searching for a subject. The signing certificate goes in as PEM, so exporting it with `--der` and comparing it with OpenSSL's own DER conversion also tests the encoding change. That is why the loop writes a DER file for the signing certificate too. The pipeline returns the status of `cmp`, which is non-zero for different bytes as well as for empty input. The expected file is the one from the sm2 round, because that round imports last.

The existing checks stay as they are, including the one that the emptied exchange slot reports its error. A tool that swapped the slots consistently in import, export and delete would still pass, because these commands only see the slots through the tool's own names.

@@ -47,15 +47,22 @@
         kind == "sm2" ? "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:SM2 -out " + key
                       : "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + key;
     ASSERT_EQ(sh(gen).exit_code, 0);
-    const std::string pem = work + "/" + kind + "-cert.pem";
-    // The SM2 key signs with SM3, while RSA keeps OpenSSL's default digest. The subject, zq5-rsa
-    // or zq5-sm2, tells the rounds apart later.
-    ASSERT_EQ(sh("openssl req -x509 -key " + key + (kind == "sm2" ? " -sm3" : "") +
-                 " -subj /CN=zq5-" + kind + " -days 2 -out " + pem)
-                  .exit_code,
-              0);
-    const std::string der = work + "/" + kind + "-cert.der";
-    ASSERT_EQ(sh("openssl x509 -in " + pem + " -outform DER -out " + der).exit_code, 0);
+    // Two certificates from the one key, each with its own subject, so that an import into the
+    // wrong slot fails below. The SM2 key signs with SM3, while RSA keeps OpenSSL's default digest.
+    // The signing certificate's subject, zq5-rsa or zq5-sm2, tells the rounds apart later.
+    const std::string signing = work + "/" + kind + "-signing";
+    const std::string exchange = work + "/" + kind + "-exchange";
+    for (const auto& [path, name] :
+         {std::pair{signing, "zq5-" + kind}, std::pair{exchange, "exchange-" + kind}}) {
+      ASSERT_EQ(sh("openssl req -x509 -key " + key + (kind == "sm2" ? " -sm3" : "") +
+                   " -subj /CN=" + name + " -days 2 -out " + path + ".pem")
+                    .exit_code,
+                0);
+      ASSERT_EQ(
+          sh("openssl x509 -in " + path + ".pem -outform DER -out " + path + ".der").exit_code, 0);
+    }
+    const std::string pem = signing + ".pem";
+    const std::string der = exchange + ".der";
     // PEM into the signing slot, DER (from stdin) into the exchange slot.
     auto imported = zq5("cert import APP SIGNER -i " + pem);
     ASSERT_EQ(imported.exit_code, 0) << imported.out;
@@ -84,6 +91,10 @@
   const auto missing = zq5("--json cert export APP SIGNER --slot exchange");
   EXPECT_NE(missing.exit_code, 0);
   EXPECT_NE(missing.out.find("SAR_CERTNOTFOUNTERR"), std::string::npos) << missing.out;
+  // The signing slot still holds the certificate of the sm2 round. It went in as PEM and has to
+  // come out as the same DER that OpenSSL makes of it.
+  const auto kept = zq5("cert export APP SIGNER --der | cmp - " + work + "/sm2-signing.der");
+  EXPECT_EQ(kept.exit_code, 0) << kept.out;
   EXPECT_EQ(zq5("container delete APP SIGNER").exit_code, 0);
   // OTHER must be the only name left, which also shows that the refused X was never created.
   EXPECT_NE(zq5("--json container list APP").out.find("[\"OTHER\"]"), std::string::npos);
